The failure tests for raw-body uploads cover only two causes, an HTTP 500 answer and the time limit, and only for a file and for bytes in memory. TUKHttpService also promises RemoteHostClosedError when the server cuts its reply short, and a single error when nothing accepts the connection. Neither case is tested for uploads, and no failing upload reads from a named pipe. Please cover all four causes for a file, a named pipe and bytes, with each combination reported under its own name. Also verify that the same object uploads normally after each failure. Keep the existing checks.

The present failuresReportOnce() nests two loops. The outer one chooses between "/hang" and "/fail", and the inner one chooses between upload() of a file and uploadAppData() of bytes. That makes four combinations in one test function. Each must end with one "error" event after any progress, and each must carry either TimeoutError or InternalServerError.

The TUKHttpService documentation promises more than that. A body shorter than the announced Content-Length is a failure with RemoteHostClosedError, and the uploads are named there explicitly, because Qt may report such a body as a success. This is the failure most likely to slip through unnoticed: a regression would call the success callback with half a reply. The present loops never produce such a reply.

A connection that nobody accepts is the other missing cause. Here the request never reaches a server, so the failure arises earlier than with a 500 answer or a silent peer. The documentation says that a network failure calls only the error callback, and the code to expect from Qt is ConnectionRefusedError.

The third gap is the body's source. bodyOnTheWire() feeds a named pipe from a std::thread, but that code is written inline, so the failure test cannot use it. Record::send() takes a bool and therefore knows only two sources. A pipe is documented as being read to its end into memory before sending, so it probably takes a path of its own through the implementation, and that path should face the same failures.

I start with Record::send(), since the rest depends on it. Its bool parameter becomes an int that holds Bytes, File or Pipe. For Pipe it makes a fifo beside the given file, starts the writer thread, calls upload() on the fifo, joins the writer and removes the fifo. The removal is necessary because mkfifo() fails when the name already exists, and the failure test sends from a pipe twice in one row.

An alternative is to copy the thread code into the failure test and leave Record::send() alone. That would give two copies of code whose order matters: the fifo must exist before the writer opens it, and the thread must be joined before its captured references go away. With one copy, bodyOnTheWire() shrinks to a single send() call that hands over the path from writeFile() and the content. Its checks on the text and the events stay as they are.

For the cut reply, the handler in initTestCase() gets a "/cut" target. I fill RawResponse::bytes directly instead of calling RawHttpServer::reply(), because reply() probably writes a correct Content-Length itself and a second one would make the case ambiguous. The bytes announce 100 and carry only "short", which is 5 bytes. RawResponse closes the connection after writing by default, so the client sees the end of the stream with 95 bytes missing.

For the refused connection I take the URL of the running server and replace its port with one from tuktest::freeLoopbackPort(). That helper binds a port and releases it, so nothing should be listening there. Another process could in theory take the port before the rows run, but this is unlikely, and the alternative of a fixed port number would be worse. The helper is declared in TukTestEnv.h, which I include directly, together with QUrl.

I turn the loops into a data function. With four causes and three sources there are twelve combinations, and a failed QCOMPARE inside nested loops does not say which combination it was in, and it also skips the remaining ones. Rows named like "cut reply, pipe" solve both problems. bodyOnTheWire() already has this shape, so it suits the file.

Take "/cut" with a file holding "payload" as an example. Under the present handler that target matches none of the branches and ends in the 404 reply, so an upload there would only exercise another HTTP error. With the new branch the client gets status 200 and 5 of 100 bytes. The events after any progress must then be just "error", and the code must be RemoteHostClosedError. If the length check were lost, "success" and "finished" would appear and the row would fail.

Take "time limit, pipe" as a second example. The present inner loop offers only true and false for fromFile, so this combination cannot be expressed at all. In the new row the writer thread supplies the 7 bytes of "payload", the request goes to "/hang" with a limit of 700 ms, and the result must be TimeoutError. The existing lower bound of 600 ms on the clock still applies, now tied to the expected error instead of the hang flag.

The existing check that nothing is reported late also stays: the events are copied, roundTrip() runs, and the events must be unchanged. After that I point the same service at "/echo", set the limit to 20000 ms and send "payload" again from the same source. The text must be "got 7", in line with what bodyOnTheWire() expects for a body of 7 bytes, and the events after any progress must equal kDone. I compare the first record once more at the end, because the second upload runs another event loop in which a stray callback could still arrive.

I deliberately do not compare the error texts. They come from Qt or from the reply at the moment it is abandoned, and their wording is not promised. The TLS test also calls Record::send() with a bool. The values false and true would still convert to 0 and 1, but relying on that would be obscure, so its loop names Bytes and File instead. It uploads the same two sources as before.

The cost is small. Three rows wait out the 700 ms limit where two passes did before, and the other rows should end as soon as the server or the network answers. Nothing in the library changes, since the rows only pin down behaviour that its documentation already states. If a row does fail, its name gives both the cause and the source, and that is where I would start looking.

@@ -5,9 +5,11 @@
 #include "MessageLog.h"
 #include "NginxServer.h"
 #include "RawHttpServer.h"
+#include "TukTestEnv.h"
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include <thread>
@@ -59,13 +61,26 @@
         events << QStringLiteral("error"), error = e, errorText = t;
     };
 
-    // upload() of a file with that path, or uploadAppData() of the bytes.
-    void send(TUKHttpService& service, bool fromFile, const QString& path, const QByteArray& bytes)
+    // uploadAppData() of the bytes, upload() of the file with that path, or upload() of a named
+    // pipe made beside that file for this call, which delivers the bytes.
+    void send(TUKHttpService& service, int source, const QString& path, const QByteArray& bytes)
     {
-        if (fromFile)
+        if (source == Bytes) {
+            service.uploadAppData(bytes, onSuccess, onFinished, onError);
+        } else if (source == File) {
             service.upload(path, onSuccess, onFinished, onProgress, onError);
-        else
-            service.uploadAppData(bytes, onSuccess, onFinished, onError);
+        } else {
+            const QString pipe = path + QStringLiteral(".pipe");
+            QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+            std::thread writer([&] {
+                QFile f(pipe);
+                if (f.open(QIODevice::WriteOnly))
+                    f.write(bytes);
+            });
+            service.upload(pipe, onSuccess, onFinished, onProgress, onError);
+            writer.join();
+            QVERIFY(QFile::remove(pipe));
+        }
     }
 };
 
@@ -81,6 +96,7 @@
     void bodyOnTheWire_data();
     void bodyOnTheWire();
     void replyTextAndLaterRequests();
+    void failuresReportOnce_data();
     void failuresReportOnce();
     void unreadableFileSendsNothing();
     void cancelAtFirstProgressThenRemoveTheFile();
@@ -118,6 +134,11 @@
             return RawHttpServer::reply(200, QByteArray("abc\0def", 7));
         if (r.target == "/fail")
             return RawHttpServer::reply(500, "server trouble");
+        if (r.target == "/cut") { // announces more than it sends, then closes
+            tuktest::RawResponse cut;
+            cut.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort";
+            return cut;
+        }
         if (r.target == "/hang")
             return RawHttpServer::neverAnswer();
         return RawHttpServer::reply(404, "no");
@@ -150,20 +171,7 @@
         .setBody(QStringLiteral("not sent"));
     const int before = m_raw.requestCount();
     Record r;
-    QString path = writeFile(QStringLiteral("body.bin"), content);
-    std::thread writer;
-    if (source == Pipe) {
-        path = m_dir.filePath(QStringLiteral("pipe"));
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        writer = std::thread([&] {
-            QFile f(path);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(content);
-        });
-    }
-    r.send(service, source != Bytes, path, content);
-    if (writer.joinable())
-        writer.join();
+    r.send(service, source, writeFile(QStringLiteral("body.bin"), content), content);
     QCOMPARE(r.text, QStringLiteral("got %1").arg(content.size()));
     QCOMPARE(r.events.mid(r.count(QStringLiteral("progress"))), kDone); // no progress after the end
     if (source == File && !content.isEmpty()) // (Qt adds a closing 0 of 0 report of its own)
@@ -199,28 +207,56 @@
     QCOMPARE(req.headerCount("Content-Type"), 0);
 }
 
-// A server error and a time limit, for a file and for bytes.
+void TestTransferUpload::failuresReportOnce_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<NetworkError>("error");
+    QUrl refusing(m_raw.url(QStringLiteral("/echo")));
+    refusing.setPort(tuktest::freeLoopbackPort()); // nothing listens there
+    const char* const names[] = {"bytes", "file", "pipe"}; // indexed by Bytes, File, Pipe
+    for (int source : {Bytes, File, Pipe}) {
+        const char* const name = names[source];
+        QTest::addRow("server error, %s", name) << m_raw.url(QStringLiteral("/fail")) << 20000
+                                                << source << QNetworkReply::InternalServerError;
+        QTest::addRow("time limit, %s", name) << m_raw.url(QStringLiteral("/hang")) << 700
+                                              << source << QNetworkReply::TimeoutError;
+        QTest::addRow("cut reply, %s", name) << m_raw.url(QStringLiteral("/cut")) << 20000
+                                             << source << QNetworkReply::RemoteHostClosedError;
+        QTest::addRow("refused, %s", name) << refusing.toString() << 20000 << source
+                                           << QNetworkReply::ConnectionRefusedError;
+    }
+}
+
+// One error and nothing after it, whatever the cause and the source of the body; the same object
+// uploads normally afterwards.
 void TestTransferUpload::failuresReportOnce()
 {
-    for (bool hang : {false, true}) {
-        for (bool fromFile : {true, false}) {
-            TUKHttpService service(
-                m_raw.url(hang ? QStringLiteral("/hang") : QStringLiteral("/fail")));
-            service.setTimeout(hang ? 700 : 20000);
-            Record r;
-            QElapsedTimer clock;
-            clock.start();
-            r.send(service, fromFile, writeFile(QStringLiteral("small.bin"), "payload"), "payload");
-            QCOMPARE(r.events.mid(r.count(QStringLiteral("progress"))), QStringList{"error"});
-            QCOMPARE(r.error,
-                     hang ? QNetworkReply::TimeoutError : QNetworkReply::InternalServerError);
-            if (hang)
-                QVERIFY2(clock.elapsed() >= 600, qPrintable(QString::number(clock.elapsed())));
-            const QStringList events = r.events;
-            roundTrip();
-            QCOMPARE(r.events, events);
-        }
-    }
+    QFETCH(QString, url);
+    QFETCH(int, timeout);
+    QFETCH(int, source);
+    QFETCH(NetworkError, error);
+    TUKHttpService service(url);
+    service.setTimeout(timeout);
+    Record r;
+    QElapsedTimer clock;
+    clock.start();
+    r.send(service, source, writeFile(QStringLiteral("small.bin"), "payload"), "payload");
+    QCOMPARE(r.events.mid(r.count(QStringLiteral("progress"))), QStringList{"error"});
+    QCOMPARE(r.error, error);
+    if (error == QNetworkReply::TimeoutError)
+        QVERIFY2(clock.elapsed() >= 600, qPrintable(QString::number(clock.elapsed())));
+    const QStringList events = r.events;
+    roundTrip();
+    QCOMPARE(r.events, events);
+
+    service.setUrl(m_raw.url(QStringLiteral("/echo"))).setTimeout(20000);
+    Record again;
+    again.send(service, source, writeFile(QStringLiteral("small.bin"), "payload"), "payload");
+    QCOMPARE(again.text, QStringLiteral("got 7"));
+    QCOMPARE(again.events.mid(again.count(QStringLiteral("progress"))), kDone);
+    QCOMPARE(r.events, events);
 }
 
 // A missing file, a folder and an empty name.
@@ -301,9 +337,9 @@
                             .replace(QStringLiteral("https://"), QStringLiteral("HTTPS://"));
     TUKHttpService service(url);
     service.setSslProtocol(QSsl::TlsV1_3).setTimeout(20000);
-    for (bool fromFile : {false, true}) {
+    for (int source : {Bytes, File}) {
         Record r;
-        r.send(service, fromFile, writeFile(QStringLiteral("tls.bin"), "y"), "x");
+        r.send(service, source, writeFile(QStringLiteral("tls.bin"), "y"), "x");
         QVERIFY2(r.errorText.isEmpty(), qPrintable(r.errorText));
         QCOMPARE(r.text, QStringLiteral("stored"));
     }
